The call history tests follow the information dialog for a single step, between two entries. Nothing tests that "ok" returns to the right entry after a second step, or that Call dials an entry reached with Down instead of the one tapped. The damaged-file test opens only the newest whole record, so an older record read wrongly would go unnoticed. Please cover these cases, and have the tests agree on what counts as the information showing an entry: the dialog in front with that entry's number on the screen. The existing checks must stay.

The information dialog is where a person reads an entry, steps to its neighbours and calls back, so mixing up entries there means the wrong person is called. The tests already cover parts of this. One test calls from the information after a newer call has changed the list, one goes back to the history with "ok", and one reads a history file whose last record is cut short. Each stops just short of a case that matters.

The "ok" test stores two calls, taps the first row, presses Down once and goes back. It then expects LVM_GETNEXTITEM to give 1, because the older entry is the second row. With two entries, 1 is also the last row and the only row other than the tapped one. A dialog that always left the selection on the row after the tapped one would therefore pass.

A third stored call removes that ambiguity. The history then reads +4930333, +4930222, +4930111 from the top. The first Down shows +4930222, and "ok" must leave row 1 selected. Enter opens that entry again, a second Down shows +4930111, and the next "ok" must leave row 2 selected. In the present test +4930111 sits at row 1 and the sequence ends there.

I prefer to put both round trips in one loop over the two older numbers, rather than write a second test that repeats the whole sequence. The body of the loop keeps every check the test has now: the dialog gone, the phone window in front, the history window still valid and visible, the selected row, and the entry that Enter opens. The first pass still expects row 1, so nothing from the present test is lost. The second pass also starts from a dialog opened with Enter instead of a tap, which is new coverage.

Inside a loop, a failure message needs to say which pass it belongs to. The loop counts the row in `entry`, and SCOPED_TRACE reports that value with any failure. The steps the next pass depends on are ASSERTs, including the reopening with Enter, because pressing Down without the dialog in front would only produce a confusing second failure.

Call after a step is the other gap in the dialog. The existing call test opens an entry, lets a newer call take the top of the list, and calls without pressing Down. It proves that the dialog does not look up its entry by a stale row, but not that stepping changes the number Call uses. The new case stores +4930222 above +4930111, taps the first, steps to the second and taps the menu bar at 12, the place the existing test uses for Call. The modem must then hold one call, to +4930111. If stepping changed only the text on the screen, the modem would get +4930222 and the test would fail.

That case has to respect the device's start. The dialog takes whether it may call when it opens, as the existing call test explains, so opening it too early would make the test fail on a slow machine for the wrong reason. The new test counts the phone's call list requests with CountCallListRequests and waits for the first one before it opens the history, just as the existing test does. The history file is written before OpenPhone, so the phone finds the stored calls when it starts.

The damaged-file test writes two whole records and a third without its last 5 bytes. It expects two entries and looks for +4930222 after tapping the first. The older record counts towards the 2, but nobody looks at what it holds. If reading went wrong in a way that kept the count but spoiled that record, the test would still pass. One Down from the newest whole record must show +4930111, which checks both surviving calls by number.

The same test also builds the file by hand, although WriteHistory already writes the four leading zero bytes, the records and the file itself. The only thing WriteHistory cannot do is leave the end off. A `missing` parameter with a default of 0 fills that gap: the file is put together as before and then shortened by that many bytes. With the same three records and 5, the bytes are the same ones the test writes now, since dropping the last 5 bytes of the file is the same as dropping them from the last record. The callers that pass only records still get whole ones.

The three existing tests that open the information also wait for it differently. The call test waits for the dialog to exist and then for the number, the "ok" test waits for the dialog to be in front and then for the number, and the damaged-file test waits for the number alone. In the last case the tap could fail to bring the dialog to the front and the test would not notice. InfoShowing asks for one condition at one moment: the dialog in front and a static text with the number on the screen. It returns the dialog, which the "ok" test needs for tapTitleOk.

OpenFirstEntry finds the report list, taps 80 pixels in at kFirstHistoryRow, and then waits through InfoShowing. I keep it to the first row on purpose. The constant describes only that row, and I would have to assume a row height to tap further down. Down gives the tests a way to reach older entries without such an assumption.

In the call test, the wait after the second missed call becomes stricter as well. At present it accepts the dialog in front whatever it displays. It now also requires +4930555 to be on the screen while +4930666 is at the top of the list. This is the premise of the comment that follows, which says Call dials the entry shown, so checking it makes a failure easier to read: either the display moved or the dialled number did.

The two stored-history tests each define the same kHour, and the new call test would need a third copy. One constant beside the record builder serves all of them. It is an hour in 100 ns units, which is what systemTime counts in. The start times stay an hour apart, oldest first, so the order of the file and the order of the times agree.

I leave out Down at the oldest entry and Up at the newest. Whether the dialog stays where it is or wraps round is probably settled in the product, but no check here says so, and I do not want to fix a behaviour by guessing it. The same goes for cutting the damaged record elsewhere, for example inside its number. The cases I add expect only the order, the selection and the dialling that the present checks already establish for a single step, carried one step further.

@@ -66,6 +66,24 @@
 
 // The middle of the history's first row, below the column headings.
 constexpr int kFirstHistoryRow = 30;
+
+// The call information in front with `number` shown, waited for, or null.
+HWND InfoShowing(const std::u16string& number) {
+  HWND info = nullptr;
+  const bool shown = waitUntil([&] {
+    info = MainProgramFixture::findWindow(u"Dialog", u"Call History Info");
+    return info && GetForegroundWindow() == info && MainProgramFixture::findWindow(u"Static", number);
+  });
+  return shown ? info : nullptr;
+}
+
+// A tap on the history's first entry: its information, showing `number`.
+HWND OpenFirstEntry(const std::u16string& number) {
+  RECT list{};
+  const bool tapped = MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &list, WS_CHILD | LVS_REPORT) &&
+                      MainProgramFixture::tapAt(list.left + 80, list.top + kFirstHistoryRow);
+  return tapped ? InfoShowing(number) : nullptr;
+}
 
 // A call from `number` that rings and ends unanswered once the phone shows
 // it: its row in the call list in front, or the incoming-call window over
@@ -113,25 +131,20 @@
   ASSERT_TRUE(showsText(u"1 missed call.")) << handheld.log();
   HWND history = OpenCallHistory(1);
   ASSERT_NE(history, nullptr);
-  // A tap on the entry: its information.
-  RECT list{};
-  ASSERT_TRUE(MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &list, WS_CHILD | LVS_REPORT));
-  ASSERT_TRUE(MainProgramFixture::tapAt(list.left + 80, list.top + kFirstHistoryRow));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Call History Info") != nullptr; }));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930555") != nullptr; }));
+  ASSERT_TRUE(OpenFirstEntry(u"+4930555")) << handheld.log();
   // A newer call takes the top of the list while the information shows.
   MissedCall(handheld, "+4930666");
   ASSERT_TRUE(waitUntil([&] { return SendMessageW(history, LVM_GETITEMCOUNT, 0, 0) == 2; })) << handheld.log();
-  ASSERT_TRUE(waitUntil([] {
-    HWND info = MainProgramFixture::findWindow(u"Dialog", u"Call History Info");
-    return info && GetForegroundWindow() == info;
-  }));
+  ASSERT_TRUE(InfoShowing(u"+4930555")) << handheld.log();
   // Call (the dialog's menu bar) dials the entry shown, not the one now at
   // its place in the list.
   ASSERT_TRUE(MainProgramFixture::tapMenuBar(12));
   EXPECT_TRUE(ModemHasCall(handheld, "+4930555", -1)) << handheld.log();
   EXPECT_TRUE(ModemCalls(handheld).size() == 1u);
 }
+
+// An hour in the units of a stored call's start time (100 ns).
+constexpr uint64_t kHour = 36000000000ull;
 
 // The bytes of one stored call: its contact holding the number alone,
 // padded to a word, then the call's tail (identifier, state, a reserved
@@ -158,10 +171,12 @@
   return out;
 }
 
-// The history file holding whole `records`, the oldest first.
-::testing::AssertionResult WriteHistory(const std::vector<std::vector<unsigned char>>& records) {
+// The history file holding `records`, the oldest first; the file ends
+// `missing` bytes before the end of the last one.
+::testing::AssertionResult WriteHistory(const std::vector<std::vector<unsigned char>>& records, size_t missing = 0) {
   std::vector<unsigned char> file{0, 0, 0, 0};
   for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
+  file.resize(file.size() - missing);
   hdk::ResolvedPath path;
   if (hdk::resolveCePath(GetFilePath(FILE_CALL_HISTORY), path) != 0u) return ::testing::AssertionFailure() << "no path";
   std::ofstream(path.host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -175,65 +190,70 @@
 // information showed last: Enter there opens that entry again.
 TEST(CallHistory, OkOnTheInfoGoesBackToTheHistoryOnTheEntryShownLast) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
-  constexpr uint64_t kHour = 36000000000ull;
+  const uint64_t now = hdk::clock::systemTime();
+  ASSERT_TRUE(WriteHistory({CallRecord(1, 12, u"+4930111", now - 3 * kHour),
+                            CallRecord(2, 11, u"+4930222", now - 2 * kHour),
+                            CallRecord(3, 11, u"+4930333", now - kHour)}));
+  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
+  HWND phone = GetForegroundWindow();
+  HWND history = OpenCallHistory(3);
+  ASSERT_NE(history, nullptr) << handheld.log();
+  ASSERT_TRUE(OpenFirstEntry(u"+4930333")) << handheld.log();
+  // Down steps to the next older entry: from the one tapped, then from the
+  // one Enter opened.
+  int entry = 0;
+  for (const char16_t* number : {u"+4930222", u"+4930111"}) {
+    ++entry;
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    HWND info = InfoShowing(number);
+    ASSERT_NE(info, nullptr) << handheld.log();
+
+    ASSERT_TRUE(tapTitleOk(info));
+    ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Call History Info") == nullptr; }));
+    // The history in front, not the phone's keypad, with that entry chosen.
+    EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == phone; }));
+    EXPECT_TRUE(IsWindow(history) && IsWindowVisible(history)) << handheld.log();
+    EXPECT_TRUE(waitUntil([&] { return SendMessageW(history, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == entry; }));
+    // Enter opens the entry chosen.
+    ASSERT_TRUE(PressKey(VK_RETURN));
+    ASSERT_TRUE(InfoShowing(number)) << handheld.log();
+  }
+}
+
+// Call on the information dials the entry Down stepped to, not the one the
+// information was opened on.
+TEST(CallHistory, TheInfoDialogCallsTheEntrySteppedTo) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   const uint64_t now = hdk::clock::systemTime();
   ASSERT_TRUE(WriteHistory({CallRecord(1, 12, u"+4930111", now - 2 * kHour), CallRecord(2, 11, u"+4930222", now - kHour)}));
-  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
-  HWND phone = GetForegroundWindow();
+  const auto listRequests = CountCallListRequests(handheld);
+  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
+  // Calling is possible before the information opens.
+  ASSERT_TRUE(waitUntil([&] { return *listRequests > 0; }));
+  ASSERT_NE(OpenCallHistory(2), nullptr) << handheld.log();
+  ASSERT_TRUE(OpenFirstEntry(u"+4930222")) << handheld.log();
+  ASSERT_TRUE(PressKey(VK_DOWN) && InfoShowing(u"+4930111")) << handheld.log();
+  ASSERT_TRUE(MainProgramFixture::tapMenuBar(12));
+  EXPECT_TRUE(ModemHasCall(handheld, "+4930111", -1)) << handheld.log();
+  EXPECT_TRUE(ModemCalls(handheld).size() == 1u);
+}
+
+TEST(CallHistory, ADamagedHistoryFileShowsTheCallsBeforeTheDamage) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  // Two whole records, the older first, and a third cut short.
+  const uint64_t now = hdk::clock::systemTime();
+  ASSERT_TRUE(WriteHistory({CallRecord(1, 12, u"+4930111", now - 3 * kHour),
+                            CallRecord(2, 11, u"+4930222", now - 2 * kHour),
+                            CallRecord(3, 13, u"+4930333", now - kHour)},
+                           5));
+
+  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
   HWND history = OpenCallHistory(2);
   ASSERT_NE(history, nullptr) << handheld.log();
-  RECT list{};
-  ASSERT_TRUE(MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &list, WS_CHILD | LVS_REPORT));
-  ASSERT_TRUE(MainProgramFixture::tapAt(list.left + 80, list.top + kFirstHistoryRow));
-  HWND info = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    info = MainProgramFixture::findWindow(u"Dialog", u"Call History Info");
-    return info && GetForegroundWindow() == info;
-  }));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930222") != nullptr; }));
-  // Down steps to the older entry.
-  ASSERT_TRUE(PressKey(VK_DOWN));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930111") != nullptr; }));
-
-  ASSERT_TRUE(tapTitleOk(info));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Call History Info") == nullptr; }));
-  // The history in front, not the phone's keypad, with the older entry chosen.
-  EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == phone; }));
-  EXPECT_TRUE(IsWindow(history) && IsWindowVisible(history)) << handheld.log();
-  EXPECT_TRUE(waitUntil([&] { return SendMessageW(history, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 1; }));
-  // Enter opens the entry chosen.
-  ASSERT_TRUE(PressKey(VK_RETURN));
-  EXPECT_TRUE(waitUntil([] {
-    HWND shown = MainProgramFixture::findWindow(u"Dialog", u"Call History Info");
-    return shown && GetForegroundWindow() == shown;
-  })) << handheld.log();
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930111") != nullptr; }));
-}
-
-TEST(CallHistory, ADamagedHistoryFileShowsTheCallsBeforeTheDamage) {
-  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
-  // Two whole records, the older first, and a third cut short.
-  constexpr uint64_t kHour = 36000000000ull;
-  const uint64_t now = hdk::clock::systemTime();
-  std::vector<unsigned char> file{0, 0, 0, 0};
-  for (const auto& record : {CallRecord(1, 12, u"+4930111", now - 3 * kHour), CallRecord(2, 11, u"+4930222", now - 2 * kHour)}) {
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  const auto cut = CallRecord(3, 13, u"+4930333", now - kHour);
-  file.insert(file.end(), cut.begin(), cut.end() - 5);
-  hdk::ResolvedPath path;
-  ASSERT_EQ(hdk::resolveCePath(GetFilePath(FILE_CALL_HISTORY), path), 0u);
-  std::ofstream(path.host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
-
-  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
-  HWND history = OpenCallHistory(2);
-  ASSERT_NE(history, nullptr) << handheld.log();
-  // The newest whole record heads the list.
-  RECT list{};
-  ASSERT_TRUE(MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &list, WS_CHILD | LVS_REPORT));
-  ASSERT_TRUE(MainProgramFixture::tapAt(list.left + 80, list.top + kFirstHistoryRow));
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"+4930222") != nullptr; }));
+  // The newest whole record heads the list, and the older one follows it.
+  ASSERT_TRUE(OpenFirstEntry(u"+4930222")) << handheld.log();
+  EXPECT_TRUE(PressKey(VK_DOWN) && InfoShowing(u"+4930111")) << handheld.log();
   EXPECT_EQ(SendMessageW(history, LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
